The card tests check many rules on a few hand-picked samples, so a wrong entry elsewhere could slip through. Please extend them to check the numbering and text of every card, the index, cards and mask of every combo, every entry of the hand-order text, and the hand class of every combo. Card parsing should also be checked with the whole deck and on both sides of the 255-character limit. Range conversion should be checked with every combo mapped, and remapping with element types other than float. Keep the existing checks; program behaviour must not change.

The card tests pin rules that hold over small, finite sets, but they mostly pin them with examples. OrderCardFromCard is compared with a literal for 2d and ClassifierCodeFromCard for As, and CardText is compared only for card 38. Swapped letters in another card's text would get past that CardText line. There are 52 cards, 1326 combos and 169 classes, so I can check all of them instead of choosing more samples.

For cards I loop over suit and rank and state the three numberings directly: 13*suit+rank for Card, 4*rank+suit for the order numbering, and 51 minus that for the classifier. For Ts, rank 8 and suit 3, the new lines expect card 47, order card 35, classifier code 16 and the text "Ts". I write the rank and suit letters as literals in the test. If I read them from kRankLetters and kSuitLetters, a mistake in those strings could appear on both sides of the comparison and cancel out.

The combo examples compare selected indices with literals, and ComboText is compared only for 1313. The header also promises that comboCards and comboMasks hold the two cards, low before high, and their mask for each index. I walk the high card from 1 to 51 and the low card from 0 up to just below it, with a running counter. Since the index is lo + hi*(hi-1)/2, this walk meets 0, 1, 2 and so on in order. Comparing with the counter therefore proves that no index is skipped or shared, without my repeating the formula.

The same walk calls MakeComboIndex with its arguments swapped, because the function orders the two cards itself. For cards 0 and 13, both argument orders must give 78. At the end the counter must equal kComboCount. I use ASSERT_EQ for the first index comparison, because once the numbering has drifted, every later table comparison would only repeat the same failure.

For combo text I parse what ComboText returns and compare the mask. I do not build the expected string for each combo. The header says that the higher card comes first, but with two orderings of cards in the program, "higher" is open to interpretation for a combo such as 3c and 2d: 2d has the larger Card number and 3c the higher rank. Parsing the text back checks that the right two cards are named and leaves that question alone. The AsAh example still pins the order for that combo.

Card parsing has a subtler gap. The list of rejected texts ends with 300 copies of the letter A, which looks like the check for the length limit. It is not one: the second character is an A where a suit letter is due, so the text is invalid at any length. If the limit disappeared, that entry would still throw.

The header states that a text over 255 characters is refused and that blanks may follow any card. That gives a clean pair of inputs. "Ah" followed by 253 blanks has exactly 255 characters and must parse to CardBit(38). With 254 blanks it has 256 characters and must throw "ERROR: invalid card\n". Nothing but the length differs between the two, so together they fix the limit from both sides.

In the same place I parse the text of the whole deck, which is 104 characters and must give kFullDeckMask. I also add two rejected texts that differ in shape from the present ones. "Ah2" breaks off after a valid card, and "Ah Kd Ah" repeats a card that is neither adjacent nor unseparated. The existing "A" and "AhAh" cover only the simplest form of each error, and a parser that compared a card only with the one before it would accept the third text.

The hand-order text is checked by its size, its first eight entries, its last four and the absence of a trailing blank. The middle could disagree with the display tables unnoticed. That would matter, because the header says that every list of 1326 values exchanged with the user is in display order, so this text is what tells the user which value belongs to which hand. Each entry has four characters and one separator, so entry p starts at character 5*p. I parse it and compare it with displayComboMasks[p], and I check the blank before every entry except the first. For p = 1 this reads "2h2c" at character 5 and the blank at character 4.

For hand classes, the present loop establishes that the lists are in strict display order and that their sizes add up to 1326. It does not compare the members with ComboHandClass, so two combos in the wrong lists could trade places without changing a size. I ask ComboHandClass about each listed combo and require the class that lists it. Strict order already rules out a repeat within one list, and agreement with a single-valued function rules out a combo appearing in two lists. With the total of 1326, every combo is then listed exactly once.

That agreement alone could hold while both sides are wrong in the same way, so I also compute the class from ranks and suits: low*13+high when suited, high*13+low otherwise. A pair needs no separate branch, since equal ranks are never suited and high*13+low becomes 14 times the rank. For combo 79, which is 3c with 2d, the ranks are 1 and 0 and the suits differ, so the expected class is 13. The deuces at combo 78 give 0.

In the conversion test, RangeToHandArray is compared at slots 0, 2 and 3, and slot 1 is skipped. I add slot 1, which should hold 0.25. That still leaves a sparse map with mostly equal range values, so I also map all combos in reverse and give each its own value i/2048. Those fractions are exact in both double and float, which allows exact comparison. Combo 1325 must land in slot 0 with 1325/2048, combo 0 must land in slot 1325 with 0, and ExpandToComboGrid must bring every value back to its own combo.

RemapHandArray has two branches in the header: float data goes to GatherHandArray, and any other element type goes through a plain loop. The test record holds a float pointer, so the loop is never exercised through it. I make the record a template over its element type and keep FakeArray as the name of its float form, so the existing float test needs no change. Deduced template arguments for such an aggregate would need a newer language standard than the header's constructs require, so I spell the type out.

The int16_t case takes a source of five values and a target count of three, with a map of 4, 0, 4. The result must be 50, 10, 50, and the fourth output element must keep its 9, which shows that the target's count bounds the loop. The double case uses 0.1, 0.2 and 0.3, which have no exact float form, so a detour through float would be noticed. I also pass a source without data there, because the release of the target should work the same for each type. All of this follows from the header's inline code and stated contracts, so I expect it to pass as the program stands, though the full test suite still has to be run.

@@ -38,6 +38,21 @@
   EXPECT_EQ(OrderCardFromCard(13), 1);  // 2d
   EXPECT_EQ(ClassifierCodeFromCard(51), 0);  // As
   EXPECT_EQ(CardText(38), "Ah");
+  // Every card must follow the three formulas and read back from its own text. The letters are
+  // written out here so that a mistake in the program's letter tables cannot hide.
+  for (int suit = 0; suit < 4; ++suit) {
+    for (int rank = 0; rank < 13; ++rank) {
+      Card c = MakeCard(rank, suit);
+      EXPECT_EQ(c, 13 * suit + rank);
+      EXPECT_EQ(CardRank(c), rank);
+      EXPECT_EQ(CardSuit(c), suit);
+      EXPECT_EQ(OrderCardFromCard(c), 4 * rank + suit);
+      EXPECT_EQ(ClassifierCodeFromCard(c), 51 - (4 * rank + suit));
+      const std::string text{"23456789TJQKA"[rank], "cdhs"[suit]};
+      EXPECT_EQ(CardText(c), text);
+      EXPECT_EQ(ParseCardText(text), CardBit(c)) << text;
+    }
+  }
 }
 
 TEST_F(CardsTest, ComboIndexExamples) {
@@ -57,6 +72,25 @@
   EXPECT_EQ(ComboText(1313), "AsAh");
 }
 
+TEST_F(CardsTest, ComboTables) {
+  // Walking the high card up, and the low card up below it, must meet the 1326 indices in order,
+  // so no index is skipped or used twice.
+  ComboIndex next = 0;
+  for (Card hi = 1; hi < kCardCount; ++hi) {
+    for (Card lo = 0; lo < hi; ++lo) {
+      ASSERT_EQ(MakeComboIndex(lo, hi), next);
+      // The two cards may be passed in either order.
+      EXPECT_EQ(MakeComboIndex(hi, lo), next);
+      EXPECT_EQ(comboCards[next].lo, lo) << next;
+      EXPECT_EQ(comboCards[next].hi, hi) << next;
+      EXPECT_EQ(comboMasks[next], CardBit(lo) | CardBit(hi)) << next;
+      EXPECT_EQ(ParseCardText(ComboText(next)), comboMasks[next]) << next;
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, kComboCount);
+}
+
 TEST_F(CardsTest, ParseCardTextCases) {
   // Empty text gives no card, letters match in either case, and trailing spaces pass. A leading or
   // inner space, a repeated card, a lone character, a separator, or an unknown rank or suit each
@@ -66,8 +100,16 @@
   EXPECT_EQ(ParseCardText("AH"), CardBit(38));
   EXPECT_EQ(ParseCardText("Ah  Kd  "), CardBit(38) | CardBit(24));
   EXPECT_EQ(ParseCardText("AhKd2c"), CardBit(38) | CardBit(24) | CardBit(0));
+  // The whole deck fits in one text of 104 characters.
+  std::string deck;
+  for (Card c = 0; c < kCardCount; ++c) deck += CardText(c);
+  EXPECT_EQ(ParseCardText(deck), kFullDeckMask);
+  // A text may have 255 characters, trailing spaces included. One more space makes the same text
+  // too long, which is the last entry of the list below.
+  EXPECT_EQ(ParseCardText("Ah" + std::string(253, ' ')), CardBit(38));
   for (const std::string& bad :
-       std::vector<std::string>{" Ah", "A h", "AhAh", "A", "Ah,Kd", "Xh", "Ax", "1c", std::string(300, 'A')}) {
+       std::vector<std::string>{" Ah", "A h", "AhAh", "A", "Ah,Kd", "Xh", "Ax", "1c", std::string(300, 'A'),
+                                "Ah2", "Ah Kd Ah", "Ah" + std::string(254, ' ')}) {
     try {
       ParseCardText(bad);
       ADD_FAILURE() << "accepted: " << bad;
@@ -100,6 +142,11 @@
   EXPECT_EQ(text.substr(0, 39), "2d2c 2h2c 2h2d 2s2c 2s2d 2s2h 3c2c 3c2d");
   EXPECT_EQ(text.substr(text.size() - 19), "AsKs AsAc AsAd AsAh");
   EXPECT_NE(text.back(), ' ');
+  // Entry p starts at character 5*p and must name the two cards at display position p.
+  for (int p = 0; p < kComboCount; ++p) {
+    EXPECT_EQ(ParseCardText(text.substr(5 * p, 4)), displayComboMasks[p]) << p;
+    if (p > 0) EXPECT_EQ(text[5 * p - 1], ' ') << p;
+  }
 }
 
 TEST_F(CardsTest, DisplayTables) {
@@ -128,6 +175,20 @@
       EXPECT_LT(comboDisplayPosition[handClassCombos[c][i - 1]], comboDisplayPosition[handClassCombos[c][i]]);
   }
   EXPECT_EQ(total, 1326u);
+  // Every listed combo must belong to the class that lists it. With the total above, each combo
+  // is then listed exactly once.
+  for (int c = 0; c < kHandClassCount; ++c) {
+    for (ComboIndex combo : handClassCombos[c]) EXPECT_EQ(ComboHandClass(combo), c) << combo;
+  }
+  // The class must also follow from the ranks and suits alone. A pair has equal ranks and is
+  // never suited, so the offsuit formula gives its rank*14.
+  for (ComboIndex combo = 0; combo < kComboCount; ++combo) {
+    Card a = LowestCard(comboMasks[combo]), b = HighestCard(comboMasks[combo]);
+    int low = CardRank(a) < CardRank(b) ? CardRank(a) : CardRank(b);
+    int high = CardRank(a) < CardRank(b) ? CardRank(b) : CardRank(a);
+    bool suited = CardSuit(a) == CardSuit(b);
+    EXPECT_EQ(ComboHandClass(combo), suited ? low * 13 + high : high * 13 + low) << combo;
+  }
   auto classOf = [](const char* text) {
     CardMask m = ParseCardText(text);
     return ComboHandClass(MakeComboIndex(LowestCard(m), HighestCard(m)));
@@ -179,13 +240,31 @@
   RangeToHandArray(target, range.data(), map.data());
   EXPECT_EQ(target[0], 0.25f);
   EXPECT_EQ(target[2], 0.75f);
+  EXPECT_EQ(target[1], 0.25f);  // combo 1325
   EXPECT_EQ(target[3], 9.0f);  // no combo maps here: unchanged
+
+  // With every combo mapped, here in reverse, spreading the hand array out again must give back
+  // the range. The values i/2048 are all different and exact as float.
+  HandMap reversed(kComboCount);
+  std::vector<double> distinct(kComboCount);
+  for (int i = 0; i < kComboCount; ++i) {
+    reversed[i] = int16_t(kComboCount - 1 - i);
+    distinct[i] = i / 2048.0;
+  }
+  std::vector<float> hands(kComboCount);
+  RangeToHandArray(hands.data(), distinct.data(), reversed.data());
+  ExpandToComboGrid(grid.data(), hands.data(), reversed.data(), true);
+  for (int i = 0; i < kComboCount; ++i) {
+    EXPECT_EQ(hands[kComboCount - 1 - i], float(distinct[i])) << i;
+    EXPECT_EQ(grid[i], float(distinct[i])) << i;
+  }
 }
 
 // Provides the data, count and FreeData members that RemapHandArray is called with, and sets freed
 // once FreeData has run.
-struct FakeArray {
-  float* data = nullptr;
+template <typename T>
+struct FakeArrayOf {
+  T* data = nullptr;
   int count = 0;
   bool freed = false;
   void FreeData() {
@@ -193,6 +272,37 @@
     freed = true;
   }
 };
+using FakeArray = FakeArrayOf<float>;
+
+TEST_F(CardsTest, RemapHandArrayOtherTypes) {
+  // Elements other than float are copied by a plain loop instead of GatherHandArray. The source
+  // may hold more hands than the target, and the target's count bounds what is written.
+  int16_t codes[5] = {10, 20, 30, 40, 50};
+  int16_t picked[4] = {0, 0, 0, 9};
+  int16_t map[3] = {4, 0, 4};
+  FakeArrayOf<int16_t> codeSource{codes, 5}, codeTarget{picked, 3};
+  RemapHandArray(codeTarget, codeSource, map);
+  EXPECT_EQ(picked[0], 50);
+  EXPECT_EQ(picked[1], 10);
+  EXPECT_EQ(picked[2], 50);
+  EXPECT_EQ(picked[3], 9);  // past the count: unchanged
+  EXPECT_FALSE(codeTarget.freed);
+
+  // These values have no exact float form, so a detour through float would change them.
+  double in[3] = {0.1, 0.2, 0.3};
+  double out[3] = {0, 0, 0};
+  int16_t order[3] = {2, 0, 1};
+  FakeArrayOf<double> source{in, 3}, target{out, 3};
+  RemapHandArray(target, source, order);
+  EXPECT_EQ(out[0], 0.3);
+  EXPECT_EQ(out[1], 0.1);
+  EXPECT_EQ(out[2], 0.2);
+  // A source with no data frees the target here too, and the count stays.
+  RemapHandArray(target, FakeArrayOf<double>(), order);
+  EXPECT_TRUE(target.freed);
+  EXPECT_EQ(target.data, nullptr);
+  EXPECT_EQ(target.count, 3);
+}
 
 TEST_F(CardsTest, RemapHandArray) {
   float in[3] = {1, 2, 3};
